The remote provider reads its settings from environment variables, two of which are optional: `LUMORA_REMOTE_API_VERSION` and `LUMORA_REMOTE_TIMEOUT`. No test here sets either of them, so the variables could be ignored or their fallbacks could change unnoticed. The rejection test for the required settings also has no row for a missing model or a missing API key. Please cover the optional variables, both set and unset, check that the version reaches the request address, and add the two missing rows. The results should not depend on `LUMORA_REMOTE_*` values already present in the shell.

The remote provider can be configured in two ways: a test fills a `RemoteSettings` directly, or `RemoteSettings::fromEnvironment` reads the `LUMORA_REMOTE_*` variables. The declaration names five variables. Endpoint, model and API key are required, while `LUMORA_REMOTE_API_VERSION` and `LUMORA_REMOTE_TIMEOUT` are optional and fall back to `v1beta` and 240 seconds. An operator only ever uses the second way, so that is the one whose coverage matters here.

The present checks touch the version only by accident. `selectedByEnvironment` expects the path `/v1beta/models/env-model:generateContent`, which is the fallback. If `fromEnvironment` stopped reading the version variable, that comparison would still pass, because the test never sets it. The timeout is in a weaker position still, since nothing compares the value read from the environment with anything.

The rejection table in `settingsAreChecked_data` has three rows: an empty endpoint, an ftp endpoint and a model containing a slash. The body always exports a valid `kKey`, so the table cannot express a missing key at all. An empty model is expressible but has no row. `selectedByEnvironment` does unset the key, but it checks the log text and the answer of the whole function, not the direct result of `fromEnvironment`.

For the rejections I extend the existing table instead of writing separate functions. A `key` column of type `QByteArray` lets the three present rows pass `kKey` and keep their meaning, and the new "no key" row passes an empty array. Both new rows leave the other settings valid, so they fit the rule in the body that each row spoils one setting. The final check that the error does not contain `kKey` stays as it is. It is trivially satisfied in the "no key" row, but it still does its work in the others.

The accepted settings need a test of their own, because `settingsAreChecked` expects every row to be refused. `optionalSettings` has four rows: neither variable set, only the version, only the timeout, and both. The two middle rows matter because setting one variable must not disturb the other's fallback. With only the version set to `v1`, for example, the test expects `apiVersion` to be `v1` and `timeoutSeconds` to be 240. With only the timeout set to `90`, it expects `v1beta` and 90.

I write `v1beta` and 240 as literals in the table and do not read them from a default-constructed `RemoteSettings`. Comparing against the struct would let a changed default pass silently, and an operator who leaves the variables out relies on those values. The test also compares the endpoint, the model and the key. A successful return is then shown to carry all five settings, not merely to be non-empty.

Reading the version correctly is only half of the matter, because it also has to end up in the address. I check that in `selectedByEnvironment`, where the stub already records the path and the provider is chosen through `LUMORA_PROVIDER`. Today the test makes one successful call, and the recorded path starts with `/v1beta`. In the new form it then sets the version variable to `v1`, calls `handleGenerate` again and expects `/v1/models/env-model:generateContent`. This also shows that the variable applies to the next call within the same process. The later part of the test already relies on that when it unsets the key and expects a failure.

That extra call delivers a picture and therefore costs a quota unit. The test later compares `env.used[kUid]` with 1 and explains that only the first call counts. I give the extra call a `TestEnvironment` of its own, so that the count and its explanation both stay true. Sharing `env` would mean raising the expected number to 2, which would blur what the comparison says about the refund. The call counter is compared before the new call, so that check is unaffected as well.

For the timeout I stop at the value. `unreachableService` already runs a provider with `timeoutSeconds` set to 1 against a socket that never answers, which covers what the field does. Repeating that wait through the environment would cost another second and add little. I also leave out malformed timeouts such as text or negative numbers. The declaration does not say whether they are refused or replaced by the fallback, so a row for them would be a guess about behaviour that still has to be checked.

Optional variables bring a problem of isolation. A required variable is always written by the test that needs it, but the "neither set" row depends on two variables being absent. A developer with `LUMORA_REMOTE_TIMEOUT` exported would see that row fail, and a version left over from an earlier test would do similar harm. An `init()` slot solves this, because the test framework runs it before each test function and each data row. It unsets the five `LUMORA_REMOTE_*` names.

I prefer `init()` to `cleanup()` because it also covers values that were in the shell before the program started. Unsetting at the end of each test body would be worse than either, since a failing `QCOMPARE` returns at once and skips whatever follows it. I leave `LUMORA_PROVIDER` out of the list. `selectedByEnvironment` sets that variable itself, and the process reads the selected capabilities from it only once, so I don't want to alter it before unrelated tests.

The class comment says that the last two tests change environment variables. With `optionalSettings` at the end there are three of them, so I correct the number and mention the clearing there. The file needs no new include, and the tests that pass their settings in directly behave as before, because they take no value from these variables. What the whole set pins down is that both optional variables are read, that each falls back independently, and that each required variable is named when it is missing.

@@ -110,8 +110,9 @@
 
 // One stub, started in initTestCase(), serves the whole class, while the tests build their own
 // environment and provider. Most send a payload through the generate function and then check both
-// ends: the result handed to the user and the request the stub recorded. The last two tests change
-// process-wide environment variables; the earlier ones pass their settings in directly.
+// ends: the result handed to the user and the request the stub recorded. The last three tests change
+// process-wide environment variables, which init() clears again; the earlier ones pass their
+// settings in directly.
 class TestGenerateRemote : public QObject {
     Q_OBJECT
 
@@ -140,6 +141,15 @@
         m_portrait = encode(fixture("astronaut.png"), ".png");
     }
     void cleanupTestCase() { m_stub.reset(); }
+
+    // Runs before every test function and every data row, so a remote setting can come neither from
+    // the shell that started the program nor from an earlier test, even one that failed halfway.
+    void init()
+    {
+        for (const char *name : {"LUMORA_REMOTE_ENDPOINT", "LUMORA_REMOTE_MODEL", "LUMORA_REMOTE_API_KEY",
+                                 "LUMORA_REMOTE_API_VERSION", "LUMORA_REMOTE_TIMEOUT"})
+            qunsetenv(name);
+    }
 
     void restyleRoundTrip()
     {
@@ -386,6 +396,14 @@
         QCOMPARE(m_stub->calls, before + 1);
         QCOMPARE(QString::fromStdString(m_stub->path), QStringLiteral("/v1beta/models/env-model:generateContent"));
 
+        // The optional version takes the place of v1beta in the address, from the next call on. The
+        // call has an environment of its own, so the quota count checked below stays that of env.
+        qputenv("LUMORA_REMOTE_API_VERSION", "v1");
+        TestEnvironment versionEnv;
+        replyPicture(generate::handleGenerate(versionEnv, kUid, payload(QStringLiteral("upscale"), {base64(m_coffee)})), &bytes);
+        QCOMPARE(versionEnv.used[kUid], 1);
+        QCOMPARE(QString::fromStdString(m_stub->path), QStringLiteral("/v1/models/env-model:generateContent"));
+
         // Without a key the function answers INTERNAL and says in the log what is missing.
         qunsetenv("LUMORA_REMOTE_API_KEY");
         g_messages.clear();
@@ -413,29 +431,70 @@
     {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("missing");
-        QTest::newRow("no endpoint") << QString() << "m" << "LUMORA_REMOTE_ENDPOINT";
-        QTest::newRow("ftp endpoint") << "ftp://host" << "m" << "LUMORA_REMOTE_ENDPOINT";
+        QTest::newRow("no endpoint") << QString() << "m" << kKey << "LUMORA_REMOTE_ENDPOINT";
+        QTest::newRow("ftp endpoint") << "ftp://host" << "m" << kKey << "LUMORA_REMOTE_ENDPOINT";
+        QTest::newRow("no model") << "https://host" << QString() << kKey << "LUMORA_REMOTE_MODEL";
         // The model name becomes part of the request path, where a slash or ".." would lead to a
         // different address.
-        QTest::newRow("model with a slash") << "https://host" << "../m" << "LUMORA_REMOTE_MODEL";
+        QTest::newRow("model with a slash") << "https://host" << "../m" << kKey << "LUMORA_REMOTE_MODEL";
+        QTest::newRow("no key") << "https://host" << "m" << QByteArray() << "LUMORA_REMOTE_API_KEY";
     }
 
     void settingsAreChecked()
     {
         QFETCH(QString, endpoint);
         QFETCH(QString, model);
+        QFETCH(QByteArray, key);
         QFETCH(QString, missing);
         // Each row spoils one setting and leaves the others valid, so the error has to name
         // exactly that variable.
         qputenv("LUMORA_REMOTE_ENDPOINT", endpoint.toLatin1());
         qputenv("LUMORA_REMOTE_MODEL", model.toLatin1());
-        qputenv("LUMORA_REMOTE_API_KEY", kKey);
+        qputenv("LUMORA_REMOTE_API_KEY", key);
         QString error;
         QVERIFY(!generate::RemoteSettings::fromEnvironment(&error));
         QVERIFY2(error.contains(missing), qPrintable(error));
         QVERIFY(!error.contains(QString::fromLatin1(kKey)));
     }
+
+    void optionalSettings_data()
+    {
+        // An empty version or timeout stands for a variable that isn't set at all.
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("timeout");
+        QTest::addColumn<QString>("expectedVersion");
+        QTest::addColumn<int>("expectedTimeout");
+        QTest::newRow("neither set") << QByteArray() << QByteArray() << "v1beta" << 240;
+        QTest::newRow("version only") << QByteArray("v1") << QByteArray() << "v1" << 240;
+        QTest::newRow("timeout only") << QByteArray() << QByteArray("90") << "v1beta" << 90;
+        QTest::newRow("both set") << QByteArray("v1") << QByteArray("90") << "v1" << 90;
+    }
+
+    void optionalSettings()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, timeout);
+        QFETCH(QString, expectedVersion);
+        QFETCH(int, expectedTimeout);
+        qputenv("LUMORA_REMOTE_ENDPOINT", "https://host");
+        qputenv("LUMORA_REMOTE_MODEL", "m");
+        qputenv("LUMORA_REMOTE_API_KEY", kKey);
+        // init() has cleared both variables, so one that is skipped here is really absent.
+        if (!version.isEmpty())
+            qputenv("LUMORA_REMOTE_API_VERSION", version);
+        if (!timeout.isEmpty())
+            qputenv("LUMORA_REMOTE_TIMEOUT", timeout);
+        QString error;
+        const auto read = generate::RemoteSettings::fromEnvironment(&error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(read->endpoint, QStringLiteral("https://host"));
+        QCOMPARE(read->model, QStringLiteral("m"));
+        QCOMPARE(read->apiKey, kKey);
+        QCOMPARE(read->apiVersion, expectedVersion);
+        QCOMPARE(read->timeoutSeconds, expectedTimeout);
+    }
 };
 
 LUMORA_TEST_MAIN(TestGenerateRemote)
